`ReadWithLibpng` is the tests' independent check on what the codec saves, but it returns less than libpng found in the file. Gamma and the modification time stay at their defaults even though `RawImage` has fields for them, and an iTXt record comes back with an empty text. A refused file always gives the same fixed sentence, whatever libpng's complaint was. Please have a read fill in gamma and time, return iTXt texts in full with compressed ones marked as such, and put libpng's own message in `error` rather than on stderr.

`ReadWithLibpng` exists so that a test can ask a second implementation what a saved PNG contains. Its value depends on how much of libpng's answer reaches the `RawImage`. At the moment the answer is cut short in three ways: some metadata is never asked for, one kind of text loses its content, and the reason for a refusal never reaches the caller.

The metadata gap is the simplest. `RawImage` declares `gamma`, `hasTime` and the six date and time fields, yet `ReadFrame` goes from tRNS straight to the text records and then destroys the structs. Nothing there calls `png_get_gAMA` or `png_get_tIME`. For a file with gamma 0.45455 and the time 2004-02-29 12:30:05, the caller today gets `gamma` 0 and `hasTime` false, which is the same result as for a file that carries neither.

The text problem is more misleading, because the record does appear. Each string is built from `text_length`, but for an iTXt record libpng puts the length in `itxt_length` and leaves `text_length` at 0. An uncompressed iTXt record with key "Title" and text "Hello" therefore comes back as key "Title" with an empty text. A test that looked at it would blame the codec for a loss that happens in the helper.

The third gap is the diagnosis. `png_create_read_struct` gets null for both the error pointer and the error handler, so libpng uses its default handler, which writes the message to stderr and jumps. `ReadWithLibpng` then sets `error` to "libpng refused the file" for every cause. Tests pass that string in and can stream it into an assertion, where it adds nothing to the false result they already have.

For the diagnosis I install a handler, `KeepError`, for reads. libpng hands it the message, and it stores that in the string registered as the error pointer, then calls `png_longjmp`. An error handler must not return to libpng, so the jump belongs inside the handler. It holds no local object with a destructor, which means the jump skips no cleanup of its own.

Take an empty `Bytes` as input. libpng asks for the signature first, `ReadData` sees that the request goes beyond size 0, and it raises "read past end". Today `error` becomes "libpng refused the file", and the useful half goes to stderr. With the handler in place, `error` becomes "libpng refused the file: read past end" and libpng's default handler prints nothing for that read. I keep the old sentence as the prefix, so a check that searches for it still matches. A check for equality with the bare sentence would not, so the test sources still have to be searched for one, though I think it unlikely.

I could put the new getters at the end of `ReadFrame` and stop there, but that function already does too much after its `setjmp`. It grows vectors and builds strings in the very frame that a libpng error would jump back to. No error is likely once `png_read_png` has returned, but the code only works because of that, and an exception from an allocation would leave both structs unfreed.

So I divide the work by what can fail. `ReadFrame` keeps the `setjmp`, the read function and the `png_read_png` call, and it holds only plain pointers. The copying moves into small functions that run after it has returned true. `ReadStructs` owns the read struct and the info struct, so its destructor frees them after a success, after a refusal, and when a copy throws.

This split comes with one rule. Once `ReadFrame` returns, its jump buffer is no longer valid, so no later call may raise a libpng error. The calls that follow are simple getters for stored fields, and those do not raise errors. I state the rule in the comment above `ReadFrame`, because someone adding another getter later has to know it.

The order of declarations in `ReadWithLibpng` also matters. `reason` is declared before the `ReadStructs` object, so the string that libpng points at outlives the structs. `image` is still reset to a default `RawImage` before anything is read, and it is filled only after `ReadFrame` succeeds. A refused file therefore leaves a default image, as it does now. Since `ReadWithLibpng` now follows the helpers it uses, the forward declaration of `ReadFrame` is no longer needed.

For texts, libpng's two iTXt compression values are `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt`, and both are greater than the tEXt and zTXt values. One comparison is therefore enough to choose the right length field. The `compressed` flag is now also true for a compressed iTXt record, where today it is false. `TextItem` does not say which chunk type a text came from, and I leave that alone because the header does not change. tEXt and zTXt records still use `text_length` and keep their present flags.

Gamma needs some care. The file stores it as an integer count of hundred-thousandths, so 0.45455 is stored as 45455 and converted back to a double, and the result need not be bit-identical. Some libpng versions also report a gamma that they derive from an sRGB chunk. For that reason the comment speaks of a file that gives libpng no gamma, rather than one without a gAMA chunk. The default 0 still means that there was none.

Time has no such rounding. Its six fields are plain integers in `png_time`, and they are copied only when `png_get_tIME` reports the chunk. `png_read_png` also reads the chunks after the image data, so a tIME placed near the end of the file is found as well. Width, rows, palette and transparency keep their existing statements and only move into functions of their own.

Tests should write an image with gamma 0.45455 and a full time, read it back, and compare gamma with a small tolerance and the time fields exactly. An iTXt chunk can be put in through the chunk helpers, once plain and once compressed, to check the text and the flag. An empty input should give false, a default image, and an `error` ending in "read past end". A read without gamma or time, into an image that held both, should give `gamma` 0 and `hasTime` false.

@@ -2,10 +2,10 @@
  * Gives tests an independent PNG writer and reader built on libpng, plus byte-level helpers.
  * WriteWithLibpng turns a RawImage into file bytes through a memory sink, and ReadWithLibpng turns
  * bytes back into a RawImage through a memory source. Both hand libpng's errors to a setjmp in a
- * small frame function, which reports failure as an empty result or false. MakeTestImage and
- * Sample produce and inspect packed sample rows. SplitChunks and JoinChunks take a file apart into
- * chunks and put it back with new CRCs, while the stream helpers and IsCodecError connect tests to
- * the TPNGObject codec.
+ * small frame function, which reports failure as an empty result or false; a failed read also hands
+ * on libpng's message. MakeTestImage and Sample produce and inspect packed sample rows. SplitChunks
+ * and JoinChunks take a file apart into chunks and put it back with new CRCs, while the stream
+ * helpers and IsCodecError connect tests to the TPNGObject codec.
  */
 #include "pngtestutil.h"
 
@@ -42,8 +42,8 @@
 void ReadData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
-    // A request beyond the last byte raises a libpng error, which jumps back to ReadFrame's setjmp
-    // and makes the read fail instead of copying past the buffer.
+    // A request beyond the last byte raises a libpng error. KeepError records its text and jumps back
+    // to ReadFrame's setjmp, so the read fails with that reason instead of copying past the buffer.
     if (src->at + length > src->in->size()) png_error(png, "read past end");
     std::memcpy(data, src->in->data() + src->at, length);
     src->at += length;
@@ -52,6 +52,14 @@
 // Installed as libpng's warning handler so that warnings print nothing; warnings do not end the
 // read or write.
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Installed as the error handler of a read. An error handler must not return to libpng, so this one
+// stores the message in the string registered as the error pointer and jumps to the setjmp.
+void KeepError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -138,33 +146,35 @@
 
 namespace {
 
-bool ReadFrame(Source* src, RawImage& image);
-
-} // namespace
-
-bool ReadWithLibpng(const Bytes& file, RawImage& image, std::string& error)
-{
-    Source src{&file, 0};
-    // Starts from a default RawImage so nothing from an earlier read carries over.
-    image = RawImage{};
-    if (ReadFrame(&src, image)) return true;
-    error = "libpng refused the file";
-    return false;
-}
-
-namespace {
-
-bool ReadFrame(Source* src, RawImage& image)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Owns the two structs of a read, so they are freed on every way out of ReadWithLibpng, an
+// exception included.
+struct ReadStructs {
+    explicit ReadStructs(std::string* reason)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, SilentWarning)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Only plain pointers live in the frame that setjmp returns to. The jump buffer is dead once this
+// function returns, so afterwards only getters that raise no libpng error may be called.
+bool ReadFrame(png_structp png, png_infop info, Source* src)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, ReadData);
     // Reads the whole file in one call; interlaced files come back as full, de-interlaced rows.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+void CopyPicture(png_structp png, png_infop info, RawImage& image)
+{
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.colorType = png_get_color_type(png, info);
@@ -174,6 +184,10 @@
     png_bytepp rows = png_get_rows(png, info);
     // Copies each row out of libpng's memory before the read struct is destroyed at the end.
     for (int y = 0; y < image.height; ++y) image.rows.emplace_back(rows[y], rows[y] + rowBytes);
+}
+
+void CopyPalette(png_structp png, png_infop info, RawImage& image)
+{
     png_colorp palette = nullptr;
     int count = 0;
     // Palette entries are flattened to r, g, b bytes; a file without PLTE leaves the palette
@@ -184,6 +198,10 @@
             image.palette.push_back(palette[i].green);
             image.palette.push_back(palette[i].blue);
         }
+}
+
+void CopyTransparency(png_structp png, png_infop info, RawImage& image)
+{
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p colour = nullptr;
@@ -200,18 +218,62 @@
             image.trnsBlue = colour->blue;
         }
     }
+}
+
+// A file that gives libpng no gamma or no time leaves the matching fields at their defaults.
+void CopyGammaAndTime(png_structp png, png_infop info, RawImage& image)
+{
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) & PNG_INFO_gAMA) image.gamma = gamma;
+    png_timep stamp = nullptr;
+    if (png_get_tIME(png, info, &stamp) & PNG_INFO_tIME) {
+        image.hasTime = true;
+        image.year = stamp->year;
+        image.month = stamp->month;
+        image.day = stamp->day;
+        image.hour = stamp->hour;
+        image.minute = stamp->minute;
+        image.second = stamp->second;
+    }
+}
+
+void CopyTexts(png_structp png, png_infop info, RawImage& image)
+{
     png_textp text = nullptr;
     int textCount = 0;
     png_get_text(png, info, &text, &textCount);
-    // Each string is built from its stored text_length; only zTXt records are marked compressed.
-    for (int i = 0; i < textCount; ++i)
-        image.texts.push_back({text[i].key, std::string(text[i].text, text[i].text_length),
-                               text[i].compression == PNG_TEXT_COMPRESSION_zTXt});
-    png_destroy_read_struct(&png, &info, nullptr);
+    // libpng keeps the length of an iTXt text in itxt_length and leaves its text_length at 0. The
+    // iTXt compression values lie above those of tEXt and zTXt.
+    for (int i = 0; i < textCount; ++i) {
+        const int compression = text[i].compression;
+        const bool international = compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t length = international ? text[i].itxt_length : text[i].text_length;
+        image.texts.push_back({text[i].key, std::string(text[i].text, length),
+                               compression == PNG_TEXT_COMPRESSION_zTXt || compression == PNG_ITXT_COMPRESSION_zTXt});
+    }
+}
+
+} // namespace
+
+bool ReadWithLibpng(const Bytes& file, RawImage& image, std::string& error)
+{
+    Source src{&file, 0};
+    // Starts from a default RawImage so nothing from an earlier read carries over.
+    image = RawImage{};
+    // Declared before the structs, which hold a pointer to it.
+    std::string reason;
+    const ReadStructs read(&reason);
+    if (!ReadFrame(read.png, read.info, &src)) {
+        error = "libpng refused the file: " + reason;
+        return false;
+    }
+    CopyPicture(read.png, read.info, image);
+    CopyPalette(read.png, read.info, image);
+    CopyTransparency(read.png, read.info, image);
+    CopyGammaAndTime(read.png, read.info, image);
+    CopyTexts(read.png, read.info, image);
     return true;
 }
-
-} // namespace
 
 unsigned Sample(const Bytes& row, int index, int bitDepth)
 {
